The test for seeded project builds passes even if the builder ignores which seed it is given, because the two seeded builds use equal seeds. It also compares the GUID of just one object, the music segment. It should show that a different seed gives different GUIDs, and check the work unit as well as the segment. Samples and generated projects depend on seeds behaving this way.

SeededBuildsGiveTheSameGuids builds one text three times: twice with generators seeded with 5 and once without a generator. It then checks that the two seeded builds agree on Music/Score/Theme and on the first platform, and that the build without a generator disagrees on Theme. What it never does is change the seed. ProjectBuilder promises that, when it is given an engine, the GUIDs come from that engine, and nothing here tests that the state of the engine matters.

Take a builder that sees a non-null generator and then draws from a fixed engine of its own. Under the present lines, a(5) and b(5) give the same Theme GUID, the platforms match, and the unseeded build differs, so the test passes although the seed has no effect. With a third generator c(6) and the same text, that builder gives Theme the same GUID again, and the new EXPECT_NE between the builds seeded with 5 and 6 fails. A correct builder draws different values for 5 and 6 and passes.

The second weakness is that Theme is the only object compared. If the work unit Score got its GUID from somewhere other than the generator, the two seeded builds would disagree on Score and the test would still pass. I therefore run the same three comparisons on both Music/Score and Music/Score/Theme. I also check that Score and Theme have different GUIDs within the first build. Without that, a builder that restarted from the seed for each object would give both the same GUID, and every comparison between builds would still succeed.

I could write a separate test for the different seed, but it would repeat the text and most of the builds. Keeping the four builds side by side makes it clear that the text is constant and only the generator varies. A loop over the two paths avoids writing each comparison twice, and SCOPED_TRACE puts the path in any failure message, since both passes report the same source line. The loop looks each object up once per build and asserts that all four are found before it reads their GUIDs. I leave the category root out of the comparisons, because whether its GUID also depends on the seed still has to be checked, and this test does not need it.

The platform comparison stays as it is: equal seeds must still give equal platform GUIDs. I do not add an inequality for platforms, because the objects already show that the seed matters. The checks that exist today all remain, with the Theme ones now made inside the loop. The comment at the top of the file mentions only equally seeded generators, so it needs to say that another seed gives other GUIDs. The inequalities compare random 128-bit identifiers, so an accidental match is not a practical concern.

@@ -2,8 +2,8 @@
  * Checks that ProjectBuilder turns the indented text form into a project. Attributes after "|" set
  * colour, platform exclusion and free properties, and an "@path" value becomes the target's GUID
  * even when the target comes later in the text. Each bad attribute fails the whole build with a
- * message that names the line. Builds given equally seeded generators give equal GUIDs. BuildError
- * is the shared helper for the failing cases.
+ * message that names the line. Builds given equally seeded generators give equal GUIDs, and another
+ * seed gives other ones. BuildError is the shared helper for the failing cases.
  */
 #include "sonarium/core/host/ProjectBuilder.h"
 
@@ -84,14 +84,27 @@
 TEST(ProjectBuilderAttributes, SeededBuildsGiveTheSameGuids)
 {
     const std::wstring text = L"platform Desktop\nMusic\n  Score : WorkUnit\n    Theme : MusicSegment\n";
-    std::mt19937_64 a(5), b(5);
+    // The text is the same throughout, so only the generator can make a difference.
+    std::mt19937_64 a(5), b(5), c(6);
     std::unique_ptr<Project> first = ProjectBuilder::Build(L"Test", text, nullptr, &a);
     std::unique_ptr<Project> second = ProjectBuilder::Build(L"Test", text, nullptr, &b);
+    std::unique_ptr<Project> reseeded = ProjectBuilder::Build(L"Test", text, nullptr, &c);
     std::unique_ptr<Project> unseeded = ProjectBuilder::Build(L"Test", text, nullptr);
-    ASSERT_TRUE(first && second && unseeded);
-    const std::wstring path = L"Music/Score/Theme";
-    EXPECT_EQ(FindByPath(*first, path)->Id(), FindByPath(*second, path)->Id());
+    ASSERT_TRUE(first && second && reseeded && unseeded);
+    for (const wchar_t* path : {L"Music/Score", L"Music/Score/Theme"})
+    {
+        SCOPED_TRACE(Utf8::FromWide(path));
+        const ProjectObject* inFirst = FindByPath(*first, path);
+        const ProjectObject* inSecond = FindByPath(*second, path);
+        const ProjectObject* inReseeded = FindByPath(*reseeded, path);
+        const ProjectObject* inUnseeded = FindByPath(*unseeded, path);
+        ASSERT_TRUE(inFirst && inSecond && inReseeded && inUnseeded);
+        EXPECT_EQ(inFirst->Id(), inSecond->Id());
+        // Another seed, or no generator at all, draws other GUIDs.
+        EXPECT_NE(inFirst->Id(), inReseeded->Id());
+        EXPECT_NE(inFirst->Id(), inUnseeded->Id());
+    }
+    // The generator moves on from object to object rather than starting again from its seed.
+    EXPECT_NE(FindByPath(*first, L"Music/Score")->Id(), FindByPath(*first, L"Music/Score/Theme")->Id());
     EXPECT_EQ(first->Platforms()[0].id, second->Platforms()[0].id);
-    // A build with no generator draws other GUIDs.
-    EXPECT_NE(FindByPath(*first, path)->Id(), FindByPath(*unseeded, path)->Id());
 }
